Block containers with box-sizing: border-box do not fully honour it. With an automatic width, the maximum and minimum widths are applied to the content alone, so the finished box ends up wider than its limit by its borders and paddings. A stated width smaller than those borders and paddings leaves the content with a negative width. Such limits should cover the whole box, and the box should never be narrower than its borders and paddings.

ComputeSize handles two kinds of width at the clamp. An automatic width is already a content width, because edges has been subtracted from it, while a stated border-box width still contains its edges. Both go through the same ClampWidth(width, props) call. That is right for the stated border-box width, whose limits are also border-box values. It is wrong for the automatic one: a content width is compared with a limit that includes the edges, and the later width += edges pushes the box past that limit.

Take border-box with edges of 30, an automatic content width of 570 and a maximum of 300. Today the clamp gives 300 and adding the edges gives a used width of 330. With the edges counted during the comparison, 600 is clamped to 300, the content width becomes 270 and the used width is 300. The minimum has the same fault: a content width of 70 with a minimum of 200 ends at 230 today and should end at 200.

The stated case has a gap at the low end. A stated border-box width of 20 with edges of 30 skips the addition and is stored as 20, which leaves -10 for the content. The result should be at least edges, so 30 here. I apply that floor after ResolveWidth, because the owner box may still change the width there. The automatic case needs its own floor at zero: a maximum of 20 with edges of 30 would otherwise give a content width of -10. With that floor, the automatic and the stated box both end at 30.

I considered teaching ClampWidth itself about box_sizing, but it has other callers. The content measurement code, for example, subtracts the edges before the call and adds them back after it, and the image code passes a scaled image width. ClampWidth knows neither the edges nor which kind of width it is given, so changing it would alter results for those callers. Converting every width to a content width up front would be tidier, but it would change the value that ResolveWidth receives for stated border-box widths. Two small file-local helpers avoid both problems: TakeOfferedWidth still gets a width with edges, and ResolveWidth still gets the same kind of value as today.

Tests should pin down the maximum and minimum examples above for border-box, and the same inputs without border-box, which must still give 330 and 230. They should also cover a stated 200 with edges of 30, which stays 200 for border-box and becomes 230 otherwise, and the stated 20 that becomes 30. A maximum below the edges deserves a case for both automatic and stated widths. Containers that override TakeOfferedWidth will now be offered the smaller, limited width. They probably cope, since they already handle varying offers, but a shrink-to-fit box with a border-box minimum still has to be checked, because the content measurement code applies its limits separately.

@@ -30,6 +30,23 @@
 int ClampWidth(int width, const CascadedProps& props) {
     if (props.max_width >= 0 && props.max_width < width) width = props.max_width;
     return std::max<int>(width, props.min_width);
+}
+
+// An automatic width is a content width, but the limits of a border-box element include the edges.
+// The edges are added for the comparison and taken off again: with edges of 30 and a maximum of
+// 300, a content width of 570 gives 270 for border-box and 300 otherwise. A limit smaller than the
+// edges leaves a content width of 0.
+static int ClampAutoWidth(int width, int edges, const CascadedProps& props) {
+    if (props.box_sizing != kCssKeywordBorderBox) return std::max(ClampWidth(width, props), 0);
+    return std::max(ClampWidth(width + edges, props) - edges, 0);
+}
+
+// The width with the edges. A stated border-box width already contains them, while an automatic one
+// is a content width. With edges of 30, a stated 200 stays 200 for border-box and becomes 230
+// otherwise. The edges always have room, so a stated border-box width of 20 becomes 30.
+static int WidthWithEdges(int width, int edges, bool auto_width, const CascadedProps& props) {
+    if (auto_width || props.box_sizing != kCssKeywordBorderBox) return width + edges;
+    return std::max(width, edges);
 }
 
 int BlockContainer::NarrowBesideFloats(CascadeEntry* level, LayoutContext* context, int base) {
@@ -83,16 +100,14 @@
             width = ContainingWidth(props, context) - (auto_width ? edges : 0);
         }
     }
-    width = std::max(ClampWidth(width, props), 0);
+    width = auto_width ? ClampAutoWidth(width, edges, props) : std::max(ClampWidth(width, props), 0);
     // TakeOfferedWidth is given a width that includes the edges, so they are added for the call
     // and taken off its answer.
     if (auto_width) width = std::max(TakeOfferedWidth(width + edges) - edges, 0);
     if (Owner()->IsContentHolder())
         static_cast<ContentHolderBox*>(Owner())->ResolveWidth(level, width, context ? context->document : nullptr);
-    // A stated border-box width already contains the edges, while an automatic one had them
-    // subtracted above. With edges of 30, a stated 200 stays 200 for border-box and becomes 230
-    // otherwise.
-    if (auto_width || props.box_sizing != kCssKeywordBorderBox) width += edges;
+    // The owner box may have changed the width, so the edges are accounted for only now.
+    width = WidthWithEdges(width, edges, auto_width, props);
     SetUsedWidth(width);
     // The top of the tree laid out at another width: the replaced objects' line-fit
     // hints, written for the old one, are made again.
